The record on the progress bar looks the same whether it dates from an earlier run or the current run has just set it, so a player can miss the moment. Give the record's digits one colour when the defeat count draws level with the record and another once this run beats it, including a first record on a fresh stage. When records are saved must not change.

In `down_e_Num` each counted defeat raises `downNum` and replays the counter `d_c`. The function then compares the count with the stage's entry in `sdr`. When the count is strictly higher, it stores the new value, calls `savesdr` and calls `downRank`, so the record display shows the new number. That number is the only sign that a record has fallen. When the count merely equals the record, the function does nothing further, although that is when the player most wants to know that one more defeat is enough.

The comparison already separates the cases I need, so I put the colours there. The alternative is to work out the colour while the digits are drawn, from `downNum` and the stored record. That fails because, once a record is saved, the stored value equals the count, which looks exactly like a tie. Telling the two apart would need an extra field on `GameRoot`. At the comparison the old record is still in hand, so no state has to be kept. I set the `color` of each digit rather than of the `d_r` clip, because I cannot assume that a parent's colour reaches its children when they are drawn. The offsets assume channels running up to 255, which should be checked on screen.

Take a record of 12. At present the twelfth defeat leaves the record display as it was, and the thirteenth stores 13 and redraws it in the same colour as before. With the change, the twelfth defeat still saves nothing but gives the digits the level tint. The thirteenth stores 13, redraws, and then applies the beaten tint over the level one. The fourteenth compares 14 with 13, so it takes the same branch and the digits stay in the beaten colour. With a record of 0, the first defeat compares 1 with 0 and goes straight to the beaten tint. The level branch cannot apply there, because the count is already 1 when it is compared.

A stage without a record entry still counts defeats, and it leaves the function before any tint is applied. If `d_r` is not on the screen, the child lookups give empty handles and no colour is set. I tint all the digit places, blank ones included, so a record that grows from 9 to 10 does not gain a digit in the old colour. Nothing here clears the tint. It belongs to the digit clips, so a display that is made afresh starts plain. That probably coincides with the start of a new run, but it is worth confirming that `d_r` is not kept from one run to the next.

A test should start with a record of 12 and pin the digit colours after the eleventh, twelfth and thirteenth defeats: plain, level and beaten. It should also check that `sdr` still holds 12 after the twelfth defeat and 13 after the thirteenth. A second case should start from a record of 0 and expect the beaten colour at once. A third should use a stage outside `sdr` and expect plain digits while `downString` still advances. The comment above the comparison says that the twelfth defeat changes nothing and that `downRank` comes last; neither will be true any more, so I reword it.

@@ -54,6 +54,21 @@
 
 std::string recordText(const GameRoot& g) { return std::to_string(at(g.sdr, entryOf(g.nowStage), 0)); }
 
+// Offsets from the digits' white: pale blue while the count is level with the record, gold once
+// this run has beaten it.
+constexpr platform::ColorOffset kLevelTint{-120, 0, 0};
+constexpr platform::ColorOffset kBeatenTint{0, -40, -255};
+
+// Blank places are tinted too, so that a record that gains a digit keeps one colour. The tint lasts
+// as long as the digit clips do: a display made afresh starts plain.
+void tintRecord(const GameRoot& g, const platform::ColorOffset& tint) {
+  const platform::ClipRef shown = display(g, "d_r");
+  for (int d = 1; d <= kDigits; ++d) {
+    const platform::ClipRef digit = shown.child("d" + std::to_string(d));
+    if (digit) digit->color = tint;
+  }
+}
+
 }  // namespace
 
 void GameRoot::StartDown() {
@@ -74,12 +89,16 @@
   display(*this, "d_c").gotoAndPlay("st");
   // A stage without a record entry counts but keeps no record.
   const auto record = at(sdr, entryOf(nowStage));
-  // Only a strictly higher count is saved: with a record of 12, the twelfth defeat changes nothing
-  // and the thirteenth stores 13. downRank comes last because it rereads sdr.
-  if (record && downNum > *record) {
+  if (!record) return;
+  // Only a strictly higher count is saved: with a record of 12, the twelfth defeat only tints the
+  // display and the thirteenth stores 13. downRank comes after the store because it rereads sdr.
+  if (downNum > *record) {
     setAt(sdr, entryOf(nowStage), toInt(downNum));
     savesdr();
     downRank();
+    tintRecord(*this, kBeatenTint);
+  } else if (downNum == *record) {
+    tintRecord(*this, kLevelTint);
   }
 }
 
